The market view tests leave the potential loosely pinned. In each store's list only the United States has its score checked exactly; the other markets need only score between 0 and 10, and their order is not compared with the store's table. Partial access is not tried, nor is a score that would fall below 0. The written list is checked for the App Store only.

Tighten these tests so that a misplaced market, a wrong score, a wrong weighting of access, share or GDP, or a badly written list in either store fails. Program behaviour stays as it is.

The loop over a store's list checks three things: that the first view is "us" at 10.0, that the list is as long as `quor_core::store_markets(store)`, and that each potential lies between 0.0 and 10.0. Apart from the first entry, no view is tied to a particular market. If `list_markets` exchanged the potentials of its second and third entries, or returned those two markets in the wrong order, the length and the range would still be right and the loop would pass.

The header of the views promises more than that: every market of the store's table, in table order. `MarketView` is also documented as pointing into the static table rather than copying the row. Both promises can be checked directly. I walk the table and the list by index and compare `m.market` with `&table[i]`. Comparing addresses covers order, omission and duplication together, and it also catches a view that points at an equal copy. Comparing country codes would miss that last case, so I prefer the pointer and use the country only as the trace that names a failing row.

For the score I compare each potential with `quor_core::market_potential(table[i], *us)`, where `us` comes from `quor_core::find_market(store, "us")`. The two-argument form makes the reference explicit, so a Google Play market scored against the App Store's United States fails unless the two references happen to have equal weights. Writing the expected scores as literals is the alternative, but those would have to change whenever a smartphone user or GDP figure in the table is updated, and they would say nothing about the rule. The existing range checks stay, because they state a bound that does not depend on calling the same function twice.

The comparison of list sizes becomes an `ASSERT_EQ`, since the loop now indexes both sequences and must not run past the shorter one. The lookup of the United States needs an `ASSERT_NE` for a similar reason: the pointer is dereferenced in the loop. The test then covers the whole table rather than one country, so its name should say so. I rename it and leave its checks on the first entry untouched.

Comparing the list with `market_potential` only proves that the two agree, so the formula needs its own cases. The header gives the weight as access times the square root of users times share, times GDP per head in thousands to the power 1.5. The nearby cases "a" and "b" vary only the users, and access appears there as 1, 0 or 1.5. None of those values shows how partial access counts. If access were squared by mistake, 1 would still give 1, 0 would still give 0, and 1.5 would still end at the ceiling of 10.

A case with access 0.1 settles this. Against a reference of 100 million users, share 1, GDP 1000 and access 1, the weight is a tenth of the reference's, so the score is 10 - 3 = 7. With squared access the weight would be a hundredth and the score 4, which the new check rejects although the present cases accept it. I add access 0.01 as well, which should score 4, so that two points on the line fix the slope.

Share and GDP get the same treatment, one at a time, so that a failure names the factor at fault. A share of 0.01 sits under the root with the users, so it costs 3 points and gives 7. A GDP of 100 instead of 1000 lowers the weight by a factor of 10 to the power 1.5, which costs 4.5 points and gives 5.5. A GDP of 10 costs 9 points and gives 1. These results pass through a square root, a power and a logarithm, so I keep the tolerance of 1e-9 that the neighbouring scale checks use.

The lower end needs cases too. The zero checks cover access and users, but a share or a GDP of 0 also leaves no weight, and so does a reference without users; the header says that the score is 0 when either weight is not positive. Separately, a small positive weight can fall off the scale. With access 0.0001 the plain formula gives 10 - 12 = -2, and the documented range requires 0. The ceiling already has such a case, so the floor belongs beside it.

The JSON check of the full list uses `Store::Apple` only, and it sits at the end of a test about rounding. I move it into a test of its own that runs for both stores and keeps the App Store check. Matching the declaration shows only the shape, so I also compare each array element with `to_value` of the view at the same index. That catches a reordered or truncated array, and it avoids repeating the rounding expectations, which the test before it already holds.

All of this follows from the documented contracts of the functions, so no production code has to change. The new lines use `std::span`, `std::size_t` and `std::vector` by name, so I include their headers directly. The opening comment should also mention the table order and the reference of the same store, because the tests now hold the list to both.

@@ -1,6 +1,7 @@
 /*
- * Tests the market views. list_markets gives each store's markets with the United States first at
- * a potential of 10. quor_core::market_potential scores one market against a reference on a
+ * Tests the market views. list_markets gives each store's markets in the order of its table, each
+ * scored against the United States of the same store, which comes first at a potential of 10.
+ * quor_core::market_potential scores one market against a reference on a
  * logarithmic scale from 0 to 10. to_value writes a MarketView's figures rounded for JSON. The
  * market helper fills only the five fields these scores read and leaves the rest at their
  * defaults, and the written JSON is also checked against the API declarations.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,15 +35,23 @@
   return m;
 }
 
-TEST(Markets, TheUnitedStatesScoreTenInEitherStore) {
+TEST(Markets, EachStoreListsItsTableScoredAgainstItsOwnUnitedStates) {
   for (const Store store : {Store::Apple, Store::Google}) {
     const std::vector<MarketView> markets = list_markets(store);
     ASSERT_FALSE(markets.empty());
     EXPECT_EQ(markets.front().market->country, "us");
     EXPECT_DOUBLE_EQ(markets.front().potential, 10.0);
-    // One view for each market the store defines, with none dropped.
-    EXPECT_EQ(markets.size(), quor_core::store_markets(store).size());
-    for (const MarketView& m : markets) {
+    // One view for each market the store defines, in table order and with none dropped.
+    const std::span<const MarketInfo> table = quor_core::store_markets(store);
+    ASSERT_EQ(markets.size(), table.size());
+    const MarketInfo* us = quor_core::find_market(store, "us");
+    ASSERT_NE(us, nullptr);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE(table[i].country);
+      const MarketView& m = markets[i];
+      // A view points into the table, so the address tells its row from an equal copy.
+      EXPECT_EQ(m.market, &table[i]);
+      EXPECT_DOUBLE_EQ(m.potential, quor_core::market_potential(table[i], *us));
       EXPECT_GE(m.potential, 0.0);
       EXPECT_LE(m.potential, 10.0);
     }
@@ -60,11 +72,32 @@
   // millionth scores 1, so here the weight follows the square root of the user count.
   EXPECT_NEAR(quor_core::market_potential(market("a", 1, 1, 1000, 1), reference), 7.0, 1e-9);
   EXPECT_NEAR(quor_core::market_potential(market("b", 0.0001, 1, 1000, 1), reference), 1.0, 1e-9);
-  // No access or no users scores exactly 0, with no negative or undefined logarithm.
+  // No access, users, share or GDP scores exactly 0, with no negative or undefined logarithm.
   EXPECT_EQ(quor_core::market_potential(market("c", 100, 1, 1000, 0), reference), 0.0);
   EXPECT_EQ(quor_core::market_potential(market("d", 0, 1, 1000, 1), reference), 0.0);
+  EXPECT_EQ(quor_core::market_potential(market("f", 100, 0, 1000, 1), reference), 0.0);
+  EXPECT_EQ(quor_core::market_potential(market("g", 100, 1, 0, 1), reference), 0.0);
+  // A reference without weight gives no scale, so the score is 0 as well.
+  EXPECT_EQ(quor_core::market_potential(reference, market("h", 0, 1, 1000, 1)), 0.0);
   // An access above 1 cannot lift the score past the ceiling of 10.
   EXPECT_EQ(quor_core::market_potential(market("e", 100, 1, 1000, 1.5), reference), 10.0);
+  // A ten-thousandth of the weight would give 10 - 3 * 4 = -2; the score stops at the floor of 0.
+  EXPECT_EQ(quor_core::market_potential(market("i", 100, 1, 1000, 0.0001), reference), 0.0);
+}
+
+TEST(Markets, EachFactorOfTheWeightCountsByItsOwnPower) {
+  const MarketInfo reference = market("us", 100, 1, 1000, 1);
+  const auto score = [&reference](double share, double gdp, double access) {
+    return quor_core::market_potential(market("xx", 100, share, gdp, access), reference);
+  };
+  // Access counts in full: each tenfold loss of it costs 3 points.
+  EXPECT_NEAR(score(1, 1000, 0.1), 7.0, 1e-9);
+  EXPECT_NEAR(score(1, 1000, 0.01), 4.0, 1e-9);
+  // The platform share stands under the square root: a hundredth of it costs 3 points.
+  EXPECT_NEAR(score(0.01, 1000, 1), 7.0, 1e-9);
+  // GDP per head counts to the power 1.5: each tenfold loss of it costs 4.5 points.
+  EXPECT_NEAR(score(1, 100, 1), 5.5, 1e-9);
+  EXPECT_NEAR(score(1, 10, 1), 1.0, 1e-9);
 }
 
 TEST(Markets, FiguresAreWrittenInPercentWithOneDecimal) {
@@ -87,9 +120,19 @@
   m.population_m = -0.04;
   EXPECT_EQ(to_value(MarketView{&m, 0})["populationM"], 0.0);
   EXPECT_FALSE(std::signbit(to_value(MarketView{&m, 0})["populationM"].get<double>()));
+}
 
-  EXPECT_TRUE(
-      api::matches_declaration("Array<MarketInfo>", markets_to_value(list_markets(Store::Apple))));
+TEST(Markets, EitherStoresListIsWrittenAsDeclaredInTheOrderOfItsViews) {
+  for (const Store store : {Store::Apple, Store::Google}) {
+    SCOPED_TRACE(quor_core::store_display_name(store));
+    const std::vector<MarketView> markets = list_markets(store);
+    const nlohmann::json json = markets_to_value(markets);
+    EXPECT_TRUE(api::matches_declaration("Array<MarketInfo>", json));
+    ASSERT_EQ(json.size(), markets.size());
+    for (std::size_t i = 0; i < markets.size(); ++i) {
+      EXPECT_EQ(json[i], to_value(markets[i]));
+    }
+  }
 }
 
 }  // namespace
